The blessing screen can get stuck in a state that its latest answer no longer supports. If ParseData runs again with no locked treasure, or with one that the list cannot restore, the old target, progress and usable bless buttons stay up. ParseData should put the screen back to choosing a treasure in those cases. If the event screen is gone when a blessing answer arrives, the effect should not start, because nothing would hide it. A win in that situation should still show a prize panel that the player can close. Progress text and bar values stay as they are.

The screen has two modes: choosing a treasure and blessing the locked one. Entering blessing mode takes several steps: SetBlessing(true), disabling the oItem image, writing the progress text and setting the bar. Those steps are written out once in afterLock and again in ParseData. Leaving the mode is written out only in the win branch of Quay, as ClearTarget, SetBlessing(false) and re-enabling the oItem image. Nothing else leaves the mode.

That causes the first problem. ParseData acts on the mode only when itemkhoa is not empty and RestoreTarget succeeds. Otherwise it rebuilds the list, updates the heart count and leaves the rest alone. That is fine for a fresh screen whose template probably starts in choosing mode, but it is wrong for a screen that is already blessing. TreasureList documents Build as replacing earlier rows, so a repeated ParseData is a case the design allows for.

Take a first answer with a locked treasure that needs 120 points and has dachucphuc at 30. The text becomes "30/120", the bar goes to 25 and both bless buttons are usable. Then a second answer arrives with an empty itemkhoa. Under the present lines the condition is false, so the screen still shows "30/120", the bar stays at 25, and btnquayX1 and btnquayX5 can still be pressed, although the server says nothing is locked. Under the new lines the second answer calls SetBlessing(false): the progress block and its text are hidden, the buttons are disabled, the target slot is emptied and the oItem image comes back.

The same happens when itemkhoa names a treasure that has no row. RestoreTarget returns false with a warning, and today the previous target stays on display beside the new list. Treating this like an answer without a lock is the honest choice, because the screen has neither a picture nor a requirement to draw. The server may still hold that lock and refuse another one, but a fresh screen is in that position already, so this adds no new difficulty.

I want SetBlessing to be the whole mode switch rather than part of it. It already receives the on flag and sets the progress block and the buttons, so the oItem image belongs there too, enabled exactly when blessing is off. Clearing the target belongs there as well, but only on the way out: on the way in, the lock or RestoreTarget has just filled the slot, and clearing it would wipe the picture. ParseData can then compute one boolean and pass it on, and the win branch makes a single call.

The alternative is an else branch in ParseData that repeats the three leaving steps from Quay. It would fix the visible fault, but the leaving sequence would then exist twice, next to an entering sequence that already exists twice. The present gap comes from exactly that kind of scattering. Since SetBlessing is already a private member, widening its body needs no new declaration in the class.

Progress has a similar spread. The lock callback writes "0/" plus the requirement and calls the bar with 0 and 0, ParseData joins dachucphuc with the requirement and parses that requirement itself, and Quay joins two answer fields and reads both again as floats. A small file-local helper that takes the two texts can write the "done/need" text and derive the bar values from the same strings. It can work through the public SetThanhProcessChucPhuc and events::PartOf, so it does not need access to private members.

The values must not shift on the way. For "30" and "120" the helper gives "30/120" and passes 30 and 120 to the bar, as today. For a fresh lock it gets "0" and the requirement, so the bar receives 0 of 120 instead of 0 of 0, and both come out as 0. A requirement that is not a number still counts as 0, which yields an empty bar. RequestJson documents AsFloat as reading the value's text with ParseDouble and giving 0 when that fails, so parsing the strings in the helper follows the same rule.

The second problem is in the answer handler of Quay. It looks the host up again because the event screen may have changed while the request was under way, so it already expects that the host may be null. Yet duoctat is set to false before the host check, while the timer that sets it back to true is started inside that check. With no host, a win leaves duoctat at false with no timer to release it, so ClosePanelNhanQua stays blocked and the player cannot dismiss the prize.

The effect has the matching fault. When animChucPhuc is inactive it is activated even if no host exists to run the kEffectTime delay, so nothing scheduled here would hide it. An effect that stays active also fails the activeSelf test on later answers, so it is neither restarted nor given a timer afterwards. For both faults the rule I want is that a temporary state starts only together with the timer that ends it.

So the effect condition also requires a host, and setting duoctat to false moves inside the host block, directly before its delay. With a host present, the results are the same as now: the effect lasts kEffectTime, and the panel refuses to close for kPanelHold seconds. Without one, the answer still updates the progress and the hearts, and a win still shows the prize and leaves blessing mode, but the effect does not start and duoctat keeps its value. I could run the delays on something other than the host, but that would change who owns them for a rare case, so I prefer not to start them.

The order in the win branch needs care. ShowPrize receives only the panel and reads the locked treasure from the list's target, so it must run before anything clears that target. Since SetBlessing(false) now does the clearing, it has to stay after ShowPrize, and the comment there should name it instead of ClearTarget. Putting it last also keeps the gift box update ahead of the mode switch, as it is now.

One visible consequence is that a first ParseData without a lock now sets choosing mode explicitly instead of trusting the template. If a template were saved with the progress block showing or the bless buttons enabled, they would now be turned off. I consider that correct, because there is nothing to bless. The progress text and bar are not reset on leaving: the text and the progress block are hidden, and both entry paths redraw the values after switching the mode on.

A test should call ParseData with a locked treasure at 30 of 120 and check "30/120" and 25, then call it again with an empty itemkhoa and check that the progress block is hidden, both buttons are disabled and the target slot is empty. A second case should do the same with an itemkhoa that matches no row. A third should free the event screen between Quay and a winning answer, then check that the effect is inactive, that duoctat is still true and that ClosePanelNhanQua hides the panel. The ordinary win with a host should keep its check that the panel refuses to close until kPanelHold has passed.

@@ -3,8 +3,9 @@
  * progress bar until the server declares it won. TreasureList handles the choosing and locking;
  * its afterLock callback, or ParseData for a treasure locked earlier, switches the screen into
  * blessing mode. Quay then sends each blessing and redraws the bar and the heart count from the
- * answer, and a win shows the prize, clears the target and switches blessing mode off again. The
- * progress figures come from the server and are not added up here.
+ * answer, and a win shows the prize, clears the target and switches blessing mode off again. So
+ * does a ParseData answer without a treasure that can be restored. SetBlessing is the one place
+ * that switches the mode. The progress figures come from the server and are not added up here.
  */
 #include "game/events/common/GiaoDienChucPhuc.h"
 
@@ -37,6 +38,17 @@
 // One name serves as the list's root, as the key of this screen's state in the answer and as the
 // menu that ExitMenu destroys, so changing it affects all three.
 constexpr const char* kMenu = "GiaoDienChucPhuc";
+
+// Draws the progress text and the bar from the same two figures, given as the server writes them:
+// "30" and "120" show "30/120" and a bar of 25. For the bar, a text that is not a number counts
+// as 0, so such a requirement gives an empty bar instead of a division by zero.
+void ShowProgress(GiaoDienChucPhuc& screen, const std::string& done, const std::string& need) {
+  const auto number = [](const std::string& s) {
+    return static_cast<float>(engine::text::ParseDouble(s).value_or(0));
+  };
+  SetText(events::PartOf(screen.sceneObject(), "txtYeuCau"), done + "/" + need);
+  screen.SetThanhProcessChucPhuc(number(done), number(need));
+}
 
 void SetImageEnabled(SceneObject* o, bool on) {
   if (auto* image = o != nullptr ? o->GetComponent<engine::Image>() : nullptr) image->SetEnabled(on);
@@ -59,12 +71,10 @@
         c.lockQuestion =
             "Sau khi Khóa sẽ <color=red>không thể chọn vật phẩm khác</color> cho đến khi Chúc Phúc xong";
         // Capturing this is sound because list_ is a member and holds the callback. A fresh lock
-        // starts at "0/" plus the requirement; the bar call with max 0 gives an empty bar.
+        // starts at "0/" plus the requirement, with an empty bar.
         c.afterLock = [this](const RequestJson&, const std::string& requirement) {
-          SetImageEnabled(oItem.Get(), false);
           SetBlessing(true);
-          SetText(Part("txtYeuCau"), "0/" + requirement);
-          SetThanhProcessChucPhuc(0, 0);
+          ShowProgress(*this, "0", requirement);
         };
         return c;
       }()) {}
@@ -85,31 +95,30 @@
 
 SceneObject* GiaoDienChucPhuc::Part(const char* name) const { return events::PartOf(sceneObject(), name); }
 
-// The progress block shown (or hidden) with both bless buttons usable (or not).
+// Switches the whole screen between blessing the locked treasure (on) and choosing one (off).
+// Blessing shows the progress block, makes both bless buttons usable and hides the oItem image.
+// Choosing undoes all of that and empties the target slot. The slot is left alone when switching
+// on, because the lock or RestoreTarget has just filled it. The caller draws the progress.
 void GiaoDienChucPhuc::SetBlessing(bool on) {
   engine::SetActive(Part("TienDoChucPhuc"), on);
   engine::SetActive(Part("txtYeuCau"), on);
   SetInteractable(Part("btnquayX1"), on);
   SetInteractable(Part("btnquayX5"), on);
-}
-
-// The list is built first because RestoreTarget and Requirement look up the locked item in it. A
-// locked item with 30 of 120 points shows "30/120" and a bar of 25. With no locked item, or one
-// that cannot be restored, just the list and the heart count are updated.
+  if (!on) list_.ClearTarget();
+  SetImageEnabled(oItem.Get(), !on);
+}
+
+// The list is built first because RestoreTarget and Requirement look up the locked item in it.
+// With no locked item, or one that cannot be restored, the screen goes back to choosing, so a
+// target and progress from an earlier answer do not stay on display.
 void GiaoDienChucPhuc::ParseData(const RequestJson& json) {
   sceneObject()->SetActive(true);
   list_.Build(json);
   const RequestJson state = json[kMenu];
   const std::string itemkhoa = state["itemkhoa"].AsString();
-  if (!itemkhoa.empty() && list_.RestoreTarget(itemkhoa)) {
-    const std::string need = list_.Requirement(itemkhoa);
-    SetBlessing(true);
-    SetText(Part("txtYeuCau"), state["dachucphuc"].AsString() + "/" + need);
-    // A requirement that is not a number counts as 0, which gives an empty bar instead of a
-    // division by zero.
-    SetThanhProcessChucPhuc(state["dachucphuc"].AsFloat(), static_cast<float>(engine::text::ParseDouble(need).value_or(0)));
-    SetImageEnabled(oItem.Get(), false);
-  }
+  const bool blessing = !itemkhoa.empty() && list_.RestoreTarget(itemkhoa);
+  SetBlessing(blessing);
+  if (blessing) ShowProgress(*this, state["dachucphuc"].AsString(), list_.Requirement(itemkhoa));
   SetTraiTimPhale(json["traitimphale"].AsString());
 }
 
@@ -145,31 +154,28 @@
       [](GiaoDienChucPhuc& screen, const RequestJson& answer) {
         if (!EventStatusOk(answer)) return;
         // The host is looked up again because the event screen may have changed while the request
-        // was under way.
+        // was under way. Its timers end the effect and the hold on the prize panel, so without a
+        // host neither of the two is started.
         EventManager* host = EventManager::ins.Get();
         SceneObject* effect = screen.sceneObject()->FindChild("animChucPhuc");
         // An effect that is still showing is neither restarted nor given a second timer, so a
         // quick second blessing does not prolong it.
-        if (effect != nullptr && !effect->activeSelf()) {
-          if (host != nullptr) {
-            host->StartDelay([shown = engine::Ref<SceneObject>(effect)] { engine::SetActive(shown.Get(), false); },
-                             kEffectTime);
-          }
+        if (host != nullptr && effect != nullptr && !effect->activeSelf()) {
+          host->StartDelay([shown = engine::Ref<SceneObject>(effect)] { engine::SetActive(shown.Get(), false); },
+                           kEffectTime);
           effect->SetActive(true);
         }
-        SetText(screen.Part("txtYeuCau"), answer["dachucphuc"].AsString() + "/" + answer["maxchucphuc"].AsString());
-        screen.SetThanhProcessChucPhuc(answer["dachucphuc"].AsFloat(), answer["maxchucphuc"].AsFloat());
+        ShowProgress(screen, answer["dachucphuc"].AsString(), answer["maxchucphuc"].AsString());
         screen.SetTraiTimPhale(answer["traitimphale"].AsString());
         // The win is the server's thanhcong flag, not a comparison of the two numbers above.
         if (!answer["thanhcong"].AsBool()) return;
-        // duoctat blocks ClosePanelNhanQua for kPanelHold seconds, so a click meant for the bless
-        // button does not dismiss the prize at once.
-        screen.duoctat = false;
         // ShowPrize receives the panel but not the item, so it is called while list_ still has its
-        // target; keep it ahead of ClearTarget.
+        // target; keep it ahead of SetBlessing(false), which clears the target.
         screen.list_.ShowPrize(screen.sceneObject()->FindChild("PanelNhanQua"));
-        screen.list_.ClearTarget();
         if (host != nullptr) {
+          // duoctat blocks ClosePanelNhanQua for kPanelHold seconds, so a click meant for the bless
+          // button does not dismiss the prize at once.
+          screen.duoctat = false;
           host->StartDelay(
               [self = engine::Ref<GiaoDienChucPhuc>(&screen)] {
                 if (GiaoDienChucPhuc* s = self.Get()) s->duoctat = true;
@@ -178,10 +184,8 @@
           SceneObject* gift = host->btnHopQua.Get();
           if (auto* box = gift != nullptr ? gift->GetComponent<HopQua>() : nullptr) box->Them1Qua();
         }
-        // Undoes what afterLock did: the progress block goes, the bless buttons are disabled and
-        // the oItem image returns, ready for another choice.
+        // Back to choosing, ready for another treasure.
         screen.SetBlessing(false);
-        SetImageEnabled(screen.oItem.Get(), true);
       },
       net::Gate::Force);
 }
